The entry point tests promise that a failing Comp or Decomp call touches nothing, but they check it loosely. The failure test reads the destination once, after five calls, so a damaged file does not show which call did it. A comment says both entry points reject a 260-unit path as source and as destination, yet only two of those four cases are tried. Each failing call with a known result code should be checked on its own, against everything in the scratch directory, and rejected paths should be tried in all four positions.

The failure test makes five failing calls onto "dest", in both directions, and only then compares the file with `precious`. The listing check is later still, after two more calls. The property under test belongs to a single call: it returns its code and leaves the files as they were. The present checks state that property only for the whole sequence.

This costs something in two ways. If the Decomp call on "cut" wrote its partial output over "dest", the later calls would fail as expected, and the single comparison would report a mismatch without naming the call. Also, a temporary file that one call leaves and a later call reuses and removes would never appear in the final listing. In both cases the check is too far from its cause.

The path test has a different gap. Its comment says that both entry points reject the 260-unit path as a source and as a destination. The code below it passes `tooLong` only as the destination of Comp and as the source of Decomp. The unpaired surrogates, the embedded NUL and the empty string get three positions, because Decomp never receives them as a destination. The empty VARIANT gets two.

I want one helper that expresses the property directly. It takes the scratch directory, a short description, the expected result and a callable. It records what is under the directory, makes the call, compares the result, records again and compares the two records. The description goes into `SCOPED_TRACE`, because every failure is reported from the helper's own lines and would otherwise not say which call was being tested.

The record is a `std::map` from relative path to bytes, filled by `recursive_directory_iterator`. A folder is stored under its name with a trailing slash and with no bytes, so a folder replaced by an empty file still counts as a difference. The walk has to be recursive because the path test builds deeply nested folders and puts its longest destination inside them. `Names()` lists only the top level, so it would miss a stray file down there.

I considered adding a `ReadFile` comparison and a `Names()` comparison after each existing call. That would be many repeated lines, it would still not look inside nested folders, and it would check only the destination. Comparing the whole directory also covers the source files, which a failing call has no reason to alter. The files here are small, the largest in these failing cases being 65536 bytes, so reading them twice per call is cheap.

In the failure test I run the same cases onto "dest", which has contents, and onto "new", which does not exist. At present "new" is tried only with the oversized module source, so a Decomp that created an empty file before failing would pass there unnoticed. With the loop, all the broken streams, the missing source and the oversized source are tried against both destinations.

Module mode should have broken streams of its own, since these failing Decomp calls all pass a zero flag. The bytes 00 03 17 00 61 announce a total of three bytes and stop after one byte of data, so the result is `kTruncated`. The bytes 00 03 followed by the contents of "bad" begin with a copy while the output is still empty, so the result is `kBadDistance`. Both results follow from the table in `droven.h`.

The missing destination folder is tried only with Comp today. I add the Decomp counterpart, and its source has to be a valid stream, because otherwise `kTruncated` or `kBadDistance` could hide the destination error. The file "good" holds 17 00 61 62 63 00 F0 00 for that purpose. The final listing then has to include "good", "m.bad" and "m.cut" as well as the four names it already expects. I keep that listing and the `precious` comparison as plain statements of the end state.

For offsets, the present loop aims only at "none", which does not exist. I run each outside offset against "dump.bin" too, which holds decoded output from the successful call just before. With offset 0x300, for example, the present lines check only that `kOffsetOutside` is returned, and after the loop that "none" is absent. The new lines also require "dump.bin" and "rom.bin" to keep their bytes after that very call.

When source and destination are the same file, damage on failure is worst, because the only copy is lost. The existing check there accepts any result other than `kOk`, since the input is plain text read as a stream. I leave it alone and add two cases with definite causes: a cut stream that must give `kTruncated`, and a 65536-byte source in module mode that must give `kModuleTooLong`. Both reuse "f", so the listing after them still expects that single name.

For the path test, a small lambda tries one rejected path in all four positions. The other path must be usable every time, or the result would prove little. The file "in" holds "abc", which is not a meant stream, so I use the file at `longest` as the source when Decomp's destination is the rejected path. That file has just been checked to hold a valid stream. The only fault left is then the path itself, and `kBadPath` is the documented answer.

Lifetimes need some care here. `BstrVariant::get()` returns a VARIANT that points into the object's storage, so the object must outlive the call. Passing `BstrVariant(tooLong).get()` straight to the lambda is safe, because the temporary lives until the end of the full expression and all four calls happen inside it. Storing the VARIANT in a variable first would leave a dangling pointer, so the loop over `invalid` also builds its variant inside the argument.

The comparison has a limit that I accept. A call that rewrites a file with identical bytes goes unnoticed, because timestamps are not recorded, and comparing them would make the tests depend on file system resolution. What the tests should pin down is the result code, the set of names and the contents after each call. The new expectations rest on the documented result table, and the program itself needs no change for them.

@@ -2,7 +2,9 @@
 // and the mended failure cases (the destination survives every failing call).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "DrovenTestSupport.h"
 #include "codec.h"
@@ -34,6 +36,34 @@
 std::int32_t CallDecomp(const std::filesystem::path& from, const std::filesystem::path& to,
                         std::int32_t offset, std::int32_t moduleFlag) {
   return Decomp(PathVariant(from).get(), PathVariant(to).get(), offset, moduleFlag);
+}
+
+// Everything under a folder by relative path: files with their bytes, folders with a trailing '/'
+// and no bytes.
+using Snapshot = std::map<std::string, Bytes>;
+
+Snapshot TakeSnapshot(const std::filesystem::path& root) {
+  Snapshot entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).string();
+    if (entry.is_directory()) {
+      entries.emplace(name + "/", Bytes());
+    } else {
+      entries.emplace(name, ReadFile(entry.path()));
+    }
+  }
+  return entries;
+}
+
+// Makes a call that must return `expected` and leave everything under `dir` as it was: nothing
+// created, removed or altered, and no temporary file left. `what` names the call in a report.
+template <class Call>
+void ExpectFailureTouchesNothing(const Scratch& dir, const std::string& what,
+                                 std::int32_t expected, Call call) {
+  SCOPED_TRACE(what);
+  const Snapshot before = TakeSnapshot(dir.Path());
+  EXPECT_EQ(call(), expected);
+  EXPECT_EQ(TakeSnapshot(dir.Path()), before);
 }
 
 // 24 bytes with bstrVal at offset 8 is the 64-bit Windows layout: the type tag and its reserved
@@ -95,7 +125,11 @@
   // Valid offsets are 0 up to the file size minus one: -1, the size itself (0x300), anything
   // beyond it and INT32_MAX are all rejected before any output is made.
   for (std::int32_t outside : {-1, 0x300, 0x301, 0x7FFFFFFF}) {
-    EXPECT_EQ(CallDecomp(dir.File("rom.bin"), dir.File("none"), outside, 0), kOffsetOutside);
+    for (const char* to : {"none", "dump.bin"}) {
+      ExpectFailureTouchesNothing(
+          dir, "offset " + std::to_string(outside) + " to " + to, kOffsetOutside,
+          [&] { return CallDecomp(dir.File("rom.bin"), dir.File(to), outside, 0); });
+    }
   }
   EXPECT_FALSE(std::filesystem::exists(dir.File("none")));
 }
@@ -110,21 +144,41 @@
   // One byte more than module mode allows, since the big-endian total field holds at most 65535.
   WriteFile(dir.File("large"), Bytes(65536, 0x42));
 
-  EXPECT_EQ(CallDecomp(dir.File("cut"), dir.File("dest"), 0, 0), kTruncated);
-  EXPECT_EQ(CallDecomp(dir.File("bad"), dir.File("dest"), 0, 0), kBadDistance);
-  EXPECT_EQ(CallDecomp(dir.File("missing"), dir.File("dest"), 0, 0), kSourceUnreadable);
-  EXPECT_EQ(CallComp(dir.File("missing"), dir.File("dest"), 0), kSourceUnreadable);
-  EXPECT_EQ(CallComp(dir.File("large"), dir.File("dest"), 1), kModuleTooLong);
-  // Five different failures, in both directions, must all leave the earlier contents in place.
+  // The same two faults in module mode, after a total of 00 03, and a stream with nothing wrong.
+  WriteFile(dir.File("m.cut"), FromHex("00 03 17 00 61"));
+  WriteFile(dir.File("m.bad"), FromHex("00 03 00 00 FF 00 F0 00"));
+  WriteFile(dir.File("good"), FromHex("17 00 61 62 63 00 F0 00"));
+
+  const auto compFails = [&](const std::string& from, const std::string& to,
+                             std::int32_t moduleFlag, std::int32_t expected) {
+    ExpectFailureTouchesNothing(
+        dir, "Comp " + from + " to " + to, expected,
+        [&] { return CallComp(dir.File(from), dir.File(to), moduleFlag); });
+  };
+  const auto decompFails = [&](const std::string& from, const std::string& to,
+                               std::int32_t moduleFlag, std::int32_t expected) {
+    ExpectFailureTouchesNothing(
+        dir, "Decomp " + from + " to " + to, expected,
+        [&] { return CallDecomp(dir.File(from), dir.File(to), 0, moduleFlag); });
+  };
+  // "dest" has contents to keep; "new" does not exist and must not appear.
+  for (const char* to : {"dest", "new"}) {
+    decompFails("cut", to, 0, kTruncated);
+    decompFails("bad", to, 0, kBadDistance);
+    decompFails("m.cut", to, 1, kTruncated);
+    decompFails("m.bad", to, 1, kBadDistance);
+    decompFails("missing", to, 0, kSourceUnreadable);
+    compFails("missing", to, 0, kSourceUnreadable);
+    compFails("large", to, 1, kModuleTooLong);
+  }
+  // The destination's folder does not exist, so the output cannot be created there.
+  compFails("dest", "no-such-dir/x", 0, kDestinationFailed);
+  decompFails("good", "no-such-dir/x", 0, kDestinationFailed);
   EXPECT_EQ(ReadFile(dir.File("dest")), precious);
-
-  // Nothing is created either, and no temporary file is left behind.
-  EXPECT_EQ(CallComp(dir.File("large"), dir.File("new"), 1), kModuleTooLong);
-  // The destination's folder does not exist, so the output cannot be created there.
-  EXPECT_EQ(CallComp(dir.File("dest"), dir.File("no-such-dir/x"), 0), kDestinationFailed);
   // The listing shows that "new" was never created and that no temporary file was left beside any
   // destination.
-  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"bad", "cut", "dest", "large"}));
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"bad", "cut", "dest", "good", "large", "m.bad",
+                                                   "m.cut"}));
 
   // 65535 bytes are still fine in module mode.
   WriteFile(dir.File("largest"), Bytes(65535, 0x42));
@@ -146,6 +200,15 @@
   // A failing call on the same path keeps the file.
   EXPECT_NE(CallDecomp(dir.File("f"), dir.File("f"), 0, 0), kOk);
   EXPECT_EQ(ReadFile(dir.File("f")), original);
+  // So does one whose stream is cut short, and one refused for the length of its source.
+  WriteFile(dir.File("f"), FromHex("15 00 61 FF F8"));
+  ExpectFailureTouchesNothing(dir, "cut stream onto itself", kTruncated, [&] {
+    return CallDecomp(dir.File("f"), dir.File("f"), 0, 0);
+  });
+  WriteFile(dir.File("f"), Bytes(65536, 0x42));
+  ExpectFailureTouchesNothing(dir, "large source onto itself", kModuleTooLong, [&] {
+    return CallComp(dir.File("f"), dir.File("f"), 1);
+  });
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"f"});
 }
 
@@ -193,8 +256,20 @@
   // "/abcd.bin" is one unit longer, 260 in all, which both entry points reject as a source and as
   // a destination.
   const std::u16string tooLong = deep + u"/abcd.bin";
-  EXPECT_EQ(Comp(source.get(), BstrVariant(tooLong).get(), 0), kBadPath);
-  EXPECT_EQ(Decomp(BstrVariant(tooLong).get(), dest.get(), 0, 0), kBadPath);
+  // The other path is usable in all four calls; `packed` names a valid stream, so that Decomp can
+  // only object to its destination.
+  const BstrVariant packed(longest);
+  const auto expectRejected = [&](const std::string& what, const VARIANT& path) {
+    ExpectFailureTouchesNothing(dir, what + " as Comp source", kBadPath,
+                                [&] { return Comp(path, dest.get(), 0); });
+    ExpectFailureTouchesNothing(dir, what + " as Comp destination", kBadPath,
+                                [&] { return Comp(source.get(), path, 0); });
+    ExpectFailureTouchesNothing(dir, what + " as Decomp source", kBadPath,
+                                [&] { return Decomp(path, dest.get(), 0, 0); });
+    ExpectFailureTouchesNothing(dir, what + " as Decomp destination", kBadPath,
+                                [&] { return Decomp(packed.get(), path, 0, 0); });
+  };
+  expectRejected("path of 260 units", BstrVariant(tooLong).get());
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(tooLong)));
 
   const std::vector<std::u16string> invalid = {
@@ -204,15 +279,12 @@
       std::u16string(base + u"in").append(1, u'\0').append(u"x"),  // a NUL inside
       u"",
   };
-  for (const std::u16string& path : invalid) {
-    EXPECT_EQ(Comp(source.get(), BstrVariant(path).get(), 0), kBadPath);
-    EXPECT_EQ(Comp(BstrVariant(path).get(), dest.get(), 0), kBadPath);
-    EXPECT_EQ(Decomp(BstrVariant(path).get(), dest.get(), 0, 0), kBadPath);
+  for (std::size_t i = 0; i < invalid.size(); ++i) {
+    expectRejected("invalid path " + std::to_string(i), BstrVariant(invalid[i]).get());
   }
   // A variant that holds no string.
   VARIANT empty{};
-  EXPECT_EQ(Comp(source.get(), empty, 0), kBadPath);
-  EXPECT_EQ(Decomp(empty, dest.get(), 0, 0), kBadPath);
+  expectRejected("empty variant", empty);
 
   EXPECT_EQ(ReadFile(dir.File("dest")), FromText("kept"));
   // Only the nested folders under "d", "dest" and "in" remain: no rejected path created a file.
